Overlapping gestures cut each other off. With DUB IT on both decks, switching it off on one releases the frozen loop and the killed bands, although the other deck still shows it on. THROW held on both decks ends at the first release. When S2 is pressed while S1 is down, letting S1 go silences S2. A performer working with both hands needs a gesture to last as long as it shows held. Releasing DUB IT or THROW on one deck should leave the other deck's running, and releasing a slot should leave a later-pressed one sounding.

At present every call to `dubIt` starts by incrementing `dubItGeneration` and clearing `pendingSteps`, whichever deck it is for and whether it is a press or a release. The off branch then schedules the whole undoing: `setHold (false)` after `releaseStepMs`, and `killMidAndHigh (false)` another `releaseStepMs` later. Nothing asks whether the other deck still has DUB IT on. The loop and the crossover bands are shared by both decks, so one deck's release takes them away from the other.

THROW has the same shape. `throwFromDeck` records the deck in `throwLit` and passes `held` straight on to `throwReverb`. A release on deck 0 is therefore passed on as a release of the wash even when `throwLit[1]` is true. The reverb returns to its old settings while deck 1's button still shows THROW held, which is the worst kind of disagreement on stage: the button says one thing and the speakers another.

The siren slots are the third case. `sirenSlotUp` does not even name its argument, so it cannot know which button was let go. It calls `endSiren` and `showHeldSlot (-1)` for any slot. When a performer rolls from S1 to S2 and lifts the first finger late, the release of S1 closes the gate on S2's sound and S2 stops showing as held.

The state needed to decide is already kept. `dubItLit` and `throwLit` say what each deck holds, and `heldSlot` names the slot pressed last. I only have to consult them before ending something shared. Two small functions in the anonymous namespace are enough: `heldOnOtherDeck` looks up the partner deck's mark, and `anotherSlotHeld` compares the released slot with the held one. No new member is needed.

The alternative is a count of presses that ends the gesture at zero. I reject it because controllers can repeat a press or send a release that had no press, and a count drifts in both cases. Flags per deck cannot drift: pressing twice leaves the same mark, and a stray release on an idle deck clears a mark that is already clear. Such a stray release also stops disturbing the deck that really holds the gesture.

For DUB IT it is not enough to skip the release steps. If deck 1 has just been pressed, its kill and freeze may still be waiting in `pendingSteps`, and clearing that list would leave deck 1 lit with nothing ever happening. So when the other deck keeps the gesture, a release must touch neither the list nor `dubItGeneration`; a new generation would make the waiting steps stale just as surely. The released deck's own echo send still closes at once, because that part belongs to it alone. Presses keep their present rule, under which a newer press replaces the steps of an earlier event.

Take DUB IT on for both decks with the loop already frozen, and deck 0 switched off at 5000 ms. Under the present lines `setHold (false)` is due at 5030 ms and `killMidAndHigh (false)` at 5060 ms, while deck 1 is still on. Under the new lines `keptByOtherDeck` is true, `send1` goes off and no step is scheduled. If deck 1 is then switched off at 8000 ms, the loop is released at 8030 ms and the bands return at 8060 ms, in the usual order.

For THROW I put the check in `throwFromDeck` and not in `throwReverb`, which the main panel also calls without naming a deck. That caller keeps exactly what it gets today. When the other deck still holds, the release only clears the deck's own mark and tells the listeners through `throwChanged`. The reverb has not changed, so its view needs no telling. Both decks keep feeding the wash until the last release, which matches the documented behaviour that a THROW from either deck sends both in.

For the siren, the rule is that the slot pressed last wins. Pressing slot 0, then slot 1, and releasing 0 gives `heldSlot` 1 and a released slot of 0. Today the gate closes and `heldSlot` becomes -1; with the check, `sirenSlotUp` returns early and slot 1 goes on sounding until its own release. Releasing slot 1 first still closes the gate, since it is the held one. When `heldSlot` is -1, for instance after the reset, a release closes the gate as before, so no sound can be left hanging by a button that was down across the reset.

The reset needs a small reordering. `engineReset` clears deck 0's marks and tells the listeners before it clears deck 1's. Until now those marks were only read from outside, through `dubItOn` and `throwHeldOn`, but now they also decide whether a release takes effect. A listener that answered the first telling with `dubIt (0, false)` would find deck 1 still marked and skip the release steps. Clearing both decks first and telling afterwards avoids that, and the order in which the listeners are told stays the same.

Out-of-range input should behave as it does now. `dubIt` accepts any deck number and treats everything but 0 as the second send, so `heldOnOtherDeck` answers false for other decks and never indexes outside the array. Likewise `anotherSlotHeld` is false for a released slot outside 0..3, which then ends the siren as today. Two comments also need mending: the one on DUB IT's timings, and the one on `afterDubStep`, which says that any later DUB IT event stops a step.

Tests should pin each overlap on the steered clock. For DUB IT, one case releases deck 0 with the loop frozen and expects hold and kills to stay until deck 1 lets go; another releases deck 0 while deck 1's steps are still due and expects them to run. For THROW, `throwHeld()` should stay true after the first release and turn false after the second. For the slots, a late release of the first should leave the second in `heldSirenSlot()` with the gate open. A release with no overlap should behave as before in all three.

@@ -16,12 +16,31 @@
 // The crossover's MID and HIGH bands, which KILL and DUB IT take out.
 constexpr int midBand = 2, highBand = 3;
 // DUB IT waits at least this long for the first echo before the kill, then
-// freezes the loop just after it; switched off, it lets the loop go, then the bands.
+// freezes the loop just after it; switched off on the last deck that has it on,
+// it lets the loop go, then the bands.
 constexpr int shortestEchoWaitMs = 100, holdAfterKillMs = 3, releaseStepMs = 30;
 constexpr int numSirenSlots = 4;
 // The siren's sound when a slot was never stored: "WARBLE" for S1, "LASER" for the others.
 constexpr int firstSlotFactoryRow = 1, otherSlotsFactoryRow = 2;
 constexpr float vinylStopSeconds[] = { 1.8f, 0.9f, 0.4f };   // slow, medium, fast
+
+// DUB IT and THROW each work on one block that both decks share. `lit` says
+// which decks hold the gesture: true when the deck beside `deck` does, so that
+// letting it go on `deck` must not end it. Decks other than 0 and 1 have no
+// deck beside them.
+bool heldOnOtherDeck (const bool (&lit)[2], int deck) noexcept
+{
+    return (deck == 0 || deck == 1) && lit[1 - deck];
+}
+
+// The siren has one voice, and the slot pressed last has it: true when that is
+// another slot than the one let go. With no slot held, or a number that is no
+// slot, the release ends whatever sounds.
+bool anotherSlotHeld (int heldSlot, int releasedSlot) noexcept
+{
+    return juce::isPositiveAndBelow (heldSlot, numSirenSlots)
+           && juce::isPositiveAndBelow (releasedSlot, numSirenSlots) && heldSlot != releasedSlot;
+}
 }   // namespace
 
 DubGestureController::DubGestureController (AudioEngine& audioEngine, Controls controlObjects, ClockMs clockMs)
@@ -57,7 +76,10 @@
     if (deck != 0 && deck != 1)
         return;
     throwLit[deck] = held;
-    throwReverb (held);
+    // One wash serves both decks and ends with the last THROW let go. Until then
+    // a release leaves the reverb as it is, and its view has nothing new to show.
+    if (held || ! heldOnOtherDeck (throwLit, deck))
+        throwReverb (held);
     tell ([deck] (Listener& l) { l.throwChanged (deck); });
 }
 
@@ -110,8 +132,16 @@
 //==============================================================================
 void DubGestureController::dubIt (int deck, bool on)
 {
-    const auto generation = ++dubItGeneration;
-    pendingSteps.clear();   // an earlier event's steps never run now
+    // Let go here while the other deck's DUB IT is on, the killed bands and the
+    // frozen loop are still wanted: only this deck's send closes, and steps the
+    // other deck still waits for stay due.
+    const auto keptByOtherDeck = ! on && heldOnOtherDeck (dubItLit, deck);
+    if (! keptByOtherDeck)
+    {
+        ++dubItGeneration;
+        pendingSteps.clear();   // an earlier event's steps never run now
+    }
+    const auto generation = dubItGeneration;
     auto& send = deck == 0 ? engine.delay.send1 : engine.delay.send2;
     send = on;
     if (on)
@@ -124,7 +154,7 @@
                                    [] (DubGestureController& c, int) { c.controls.echo.setHold (true); });
         });
     }
-    else
+    else if (! keptByOtherDeck)
     {
         afterDubStep (releaseStepMs, generation, [] (DubGestureController& gestures, int g) {
             gestures.controls.echo.setHold (false);
@@ -152,9 +182,12 @@
     // A wash still held leaves no mark of itself on the reverb.
     if (std::exchange (throwWashHeld, false))
         engine.reverb.throwActive = false;
+    // Both decks are put out before anyone is told: a listener that answers by
+    // letting its deck's gesture go must not find the other deck still holding it.
     for (const auto deck : { 0, 1 })
-    {
         dubItLit[deck] = throwLit[deck] = false;
+    for (const auto deck : { 0, 1 })
+    {
         tell ([deck] (Listener& l) {
             l.dubItChanged (deck);
             l.throwChanged (deck);
@@ -164,7 +197,7 @@
 }
 
 // Runs `step` once `delayMs` have passed on the clock, unless a later DUB IT
-// event came first or this controller is gone by then.
+// event dropped it or this controller is gone by then.
 void DubGestureController::afterDubStep (int delayMs, int generation, DubStep step)
 {
     const auto due = clock() + delayMs;
@@ -213,9 +246,11 @@
     showHeldSlot (slot);
 }
 
-void DubGestureController::sirenSlotUp (int)
-{
-    if (sirenSlotHost == nullptr)
+void DubGestureController::sirenSlotUp (int slot)
+{
+    // A slot pressed over this one has taken the siren: it sounds, and shows
+    // held, until its own release.
+    if (sirenSlotHost == nullptr || anotherSlotHeld (heldSlot, slot))
         return;
     endSiren();
     showHeldSlot (-1);
